The block-edge test holds the whole-byte PackBits path against the pixel-by-pixel path only at reduction 1. Reduced reads, which pass over pixels and rows, go uncompared there. Please cover reduced reads too, top-down and bottom-up, with failure messages that identify the reduction.

The `calls` table has a top-down read, a bottom-up band read and a window read, and both `ReadInBands` calls pass the literal 1 as the reduction. A reduced read delivers only some of the rows, but the decoder still has to consume the others, because PackBits data is sequential. A run that crosses the end of a read-ahead block can therefore fall in a row that is dropped rather than stored. If the byte path miscounted there, the rows after it would shift, and no call in the table would show it for rows dropped between stored ones.

`ReadInBands` already takes a reduction, so I make it one more field of `Call` and keep the same comparison of status and bytes. A separate test would have to repeat the loops over kinds, layouts and fill orders. The three present calls keep reduction 1. I add `ModeTopDown` at 2 and `ModeBottomUp` at 3, so that the share of dropped rows differs between the two. Both use `whole` as the buffer size, for two reasons: the library refuses band reads at any reduction other than 1, and a reduced bitmap is no larger than the full one. `ReadInBands` prefills its buffer with 0xEE, so the comparison also covers the part that a reduced bitmap leaves untouched.

The cut layouts need care. At present every call without a window must give a status other than `StatusOk` when the last strip is damaged. With reduction 2 or 3, the last delivered row may lie above the cut, so the read can probably succeed legitimately. I therefore keep that expectation for unreduced reads without a window, exactly the calls it applies to today. Reduced reads of a cut file must still give equal statuses on both paths, and equal bytes when the status is `StatusOk`. On the `Contiguous` layout they must succeed.

The trace needs the reduction as well, because the mode no longer identifies a call. Today a failing top-down read ends its trace with "mode 1". With the new field the full read ends with "mode 1, reduction 1" and the reduced one with "mode 1, reduction 2".

@@ -4,7 +4,7 @@
 // 128), long and short runs, headers and runs cut by the ends of the strip
 // buffer, of the block and of the file; both fill orders; a last strip whose
 // bytes end early, one that reaches past the end of the file; whole reads,
-// bands and a window.
+// bands, a window and reduced reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +97,13 @@
             uint32_t Mode;
             int32_t Size;
             bool Window;
+            int32_t Reduction;
         } calls[] = {
-            {ModeTopDown, whole, false},
-            {ModeBottomUp, stride * 7, false},
-            {ModeWindow, whole, true},
+            {ModeTopDown, whole, false, 1},
+            {ModeBottomUp, stride * 7, false, 1},
+            {ModeWindow, whole, true, 1},
+            {ModeTopDown, whole, false, 2},
+            {ModeBottomUp, whole, false, 3},
         };
         for (Layout layout : {Contiguous, LastStripShort, LastStripPastTheEnd}) {
             for (uint16_t fillOrder : {1, 2}) {
@@ -108,18 +111,19 @@
                 for (const Call& c : calls) {
                     SCOPED_TRACE(std::to_string(k.Bits) + " bits, width " + std::to_string(k.Width) + ", layout " +
                                  std::to_string(layout) + ", fill order " + std::to_string(fillOrder) + ", mode " +
-                                 std::to_string(c.Mode));
+                                 std::to_string(c.Mode) + ", reduction " + std::to_string(c.Reduction));
                     if (c.Window) SetTIFFWindow(5, 3, k.Width - 2, k.Length - 2);
-                    BandedRead fast = ReadInBands(path, c.Mode, 1, c.Size);
+                    BandedRead fast = ReadInBands(path, c.Mode, c.Reduction, c.Size);
                     WholeByteRowsDisabled = true;
                     if (c.Window) SetTIFFWindow(5, 3, k.Width - 2, k.Length - 2);
-                    BandedRead slow = ReadInBands(path, c.Mode, 1, c.Size);
+                    BandedRead slow = ReadInBands(path, c.Mode, c.Reduction, c.Size);
                     WholeByteRowsDisabled = false;
                     EXPECT_EQ(slow.Status, fast.Status);
                     if (layout == Contiguous) {
                         ASSERT_EQ(StatusOk, slow.Status);
-                    } else if (!c.Window) {
-                        EXPECT_NE(StatusOk, slow.Status);  // the window may end above the cut
+                    } else if (!c.Window && c.Reduction == 1) {
+                        // The window, or the last row of a reduced read, may end above the cut.
+                        EXPECT_NE(StatusOk, slow.Status);
                     }
                     if (slow.Status == StatusOk) {
                         EXPECT_TRUE(slow.Bits == fast.Bits);
